The guard's limits can be reconfigured while the server is running, and a source's bucket is documented to keep its tokens across that. The guard's tests do not list this among the behaviour they cover. Please cover a limit change after a source has already used budget: used failure tokens stay used, and pending connections count against a raised cap. Otherwise a reload could quietly hand flooders a fresh budget.

The comment at the top of the tests lists what they pin down: keying by source, one table for every thread, a limit of 0 turning its check off, and so on. A change of limits while sources already have state is not on that list. vn_source_guard_configure is meant for exactly that case, since its contract covers a reload while the workers serve and says that a source's bucket keeps its tokens. If a later change made it rebuild the table or refill the buckets, probably no existing test would fail, and each reload would give a flooding source a new burst.

I want two tests, because tokens and pending connections are separate kinds of state. For the tokens, a source that is already empty is not enough on its own, because it would not catch a reload that drains partly used buckets. So one source fails a single time before the reload, while its datagram bucket is emptied completely. The reload changes only max_pending, from 2 to 4, and keeps the burst at 3. That way the expected token counts do not depend on how a changed burst is applied to an existing bucket, which the contract leaves open.

With a burst of 3 and one failure before the reload, two tokens remain. After the reload the next two failing connections are admitted and the third is refused. If the reload refilled the bucket, that third connection would be admitted and the test would fail. If the reload emptied the bucket, the first of the three would already be refused. Three failed datagrams use up the datagram bucket, so vn_source_guard_datagram_allowed must return false both before and after the reload. With the present tests, none of these outcomes is stated as an expectation for a reload.

For the cap, a source holds two silent connections under a max_pending of 2, and a third is refused. Raising the cap to 3 must admit exactly one more: the next call succeeds, and the one after it returns null with admitted set to false. A reload that forgot the pending count would admit that last connection too, and a reload that did not reach sources already in the table would refuse the first one. The slots handed out before the reload are released after it, which also exercises that they are still usable. I leave out lowering the cap below the current count, because the contract does not spell that case out.

The refill rate stays at 0.001 in both new calls, so a token takes about 1000 seconds to come back and the results do not depend on the speed of the run. The fixture is already responsible for restoring the limits, so the new tests probably need no cleanup beyond releasing their slots. The opening comment has to gain the reload in its list, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // source that used them up, datagrams never cost a TCP client its admission,
 // an address that authenticated passes its source's empty bucket, every
 // thread sees one table, sources are told apart the way the guard keys them,
-// and a limit of 0 turns its check off. The refill rate is kept tiny so that
-// no test depends on how fast it runs.
+// a reload of the limits keeps what was already counted, and a limit of 0
+// turns its check off. The refill rate is kept tiny so that no test depends
+// on how fast it runs.
 #include "guard/source_guard.h"
 
 #include <arpa/inet.h>
@@ -253,6 +254,41 @@
         vn_source_guard_release(s);
 }
 
+// A reload is no fresh start for a source: its buckets are neither refilled
+// nor emptied.
+TEST_F(SourceGuard, ReloadKeepsTheTokensOfEachBucket)
+{
+    auto source = addr("127.0.5.1");
+    EXPECT_TRUE(fail_once(source));
+    for (int i = 0; i < 3; i++)
+        vn_source_guard_datagram_failed(sa(source));
+    EXPECT_FALSE(vn_source_guard_datagram_allowed(sa(source)));
+
+    vn_source_guard_configure({0.001, 3, 4, 300});
+    EXPECT_FALSE(vn_source_guard_datagram_allowed(sa(source)));
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(fail_once(source)) << "token left before the reload " << i;
+    EXPECT_FALSE(fail_once(source)) << "the failure before the reload still counts";
+}
+
+TEST_F(SourceGuard, ReloadedPendingCapCountsConnectionsAlreadyHeld)
+{
+    auto source = addr("127.0.5.2");
+    bool admitted = false;
+    std::vector<vn_source_guard_entry *> slots;
+    for (int i = 0; i < 2; i++)
+        slots.push_back(admit_silent(sa(source), &admitted));
+    EXPECT_EQ(admit_silent(sa(source), &admitted), nullptr);
+
+    vn_source_guard_configure({0.001, 3, 3, 300});
+    slots.push_back(admit_silent(sa(source), &admitted));
+    EXPECT_TRUE(admitted) << "the raised cap has room for one more";
+    EXPECT_EQ(admit_silent(sa(source), &admitted), nullptr);
+    EXPECT_FALSE(admitted);
+    for (auto *slot : slots)
+        vn_source_guard_release(slot);
+}
+
 TEST_F(SourceGuard, IdleSourcesAreForgottenWhenTheTableGrows)
 {
     // Connections that authenticated leave nothing to remember once their
